The console's `unso` and `notify` commands accept a message only as text on the command line itself. A command is one line, so a message laid out over several lines has to be flattened by hand before every use, and long ones are awkward to type or keep. Let both commands also take `@FILE` in place of the message and send what that file holds, ignoring blank space around it. If the file cannot be read, is not a regular file, is too large or holds no message, answer with one error line that names it. The usage text should show the new form, and inline messages must work as before.

`push` is the place where a message given on the console becomes a notification. It hands the bytes of `xmls` straight to `ipc::decode` and, if that succeeds, passes the result to `m_simulator.notify`. The only source for those bytes is the text of the command. `ControlConsole` reads one command per line, so a message that contains a newline can never arrive in one piece.

That is a real limit for this tool. The messages are trees of nested nodes, and anything beyond a trivial one is easier to write and review with line breaks and indentation. Today such a message has to be squeezed onto one line first, and the table row for `unso` offers nothing but `XMLS`.

I want a form that needs no new command. `ControlConsole` declares each command as a member function in its header, so a separate `unsofile` command would mean changing the class declaration, and `notify` would need a twin as well. `unso` passes its text to `push`, and `notify` does the same after taking off the identifier, so teaching `push` a second source covers both at once. A leading `@` is a familiar convention for "read this from a file", and it cannot be mistaken for a real message as long as an xmls message starts with `<`, which is probably what the decoder insists on.

I do not extend the same notation to `say` or `presence`. Their argument is free chat text, and a chat line may legitimately begin with `@`, so reinterpreting it would change what those commands send today. The special meaning therefore stays inside `push`, where the text has to be an encoded message anyway.

An alternative is to let the console collect several input lines until the message is complete. That would need some end marker or knowledge of the message syntax in the input loop, and it would blur the rule that every command line gets one answer. Reading a file keeps the command on one line and the answer on one line.

The read happens on the simulator's loop thread, since the manager runs its descriptor callbacks there, so it must not wait for anything. Opening a named pipe without a writer would normally block, which would stall every session. I open with `O_NONBLOCK` and then check with `fstat` that the descriptor is a regular file. A pipe, a device or a directory gets the answer "not a regular file" instead of freezing the unit.

There also has to be an upper bound on what is loaded. `ipc::Limits::kMaxFrameBytes` is the natural one, because a frame above it is refused by the receiving end. Its value is `8u << 20`, which is 8388608 bytes. I check the size of the collected text after each chunk rather than trusting `st_size`, so a file that grows while it is being read is caught too. A file of exactly 8388608 bytes is still read, and one more byte gives the "larger than" error.

Most editors end a file with a newline, whereas a message typed on the command line never carries one. I do not want the result to depend on whether the decoder tolerates that, so I strip spaces, tabs, carriage returns and newlines from both ends of the file's text. Line breaks inside the message go to the decoder as they are. It probably accepts them between elements, because the scenario is also an xmls text loaded from a file, but that still has to be checked with a small indented message.

The file name needs similar care. Trailing spaces stay in the text that a command receives, so `unso @msg.xmls ` with a space at the end would look for a file that does not exist. I cut the name at its last non-blank character, and spaces inside the name are kept. A name that itself ends in a space cannot be reached this way, which seems an acceptable price. Relative names resolve against the simulator's working directory.

Take `notify abc @msg.xmls`, where the file holds `<m/>` followed by a newline. With the present lines `xmls` is `@msg.xmls`, the decoder is asked to parse those nine characters, and the answer is most likely "error: bad message: " with the decoder's reason. With the new lines the path is `msg.xmls`, the text becomes `<m/>`, and if two sessions are subscribed to `abc` the answer should be "ok abc m sent to 2 session(s)", the same line the inline form `notify abc <m/>` gives.

The second example is a bare `unso @`. The path is then the empty string, because the last non-blank character is the mark itself at index 0 and `substr(1, 0)` is empty. `open` fails with `ENOENT`, and on Linux the answer reads "error: message file '': No such file or directory". The general failure path already covers this input, so I do not add a separate check for a missing name.

Errors should say which file they concern. A read failure answers "error: message file 'PATH': " and the reason, while a decoding failure becomes "error: bad message in 'PATH': " and the decoder's text. For an inline message `source` stays empty, so the text is still exactly "error: bad message: " plus the reason. The file form brings one new hazard: if the decoder quotes part of its input, that part may now contain newlines. The class promises one answer line per command, and a controller counting lines would lose step, so I turn newlines in the decoder's error into spaces when the message comes from a file.

Besides `push`, the two table rows have to change, since their argument strings are what the usage text prints. They become `XMLS|@FILE` and `ID XMLS|@FILE`, using the same bar the `update` row uses for alternatives. The comment at the top of the file should mention the second source as well. The includes grow by the headers for `std::replace`, `std::strerror` and `fstat`.

Tests can go through `execute`, which returns the answer line directly. They should pin down that a file with a message on several lines gives the same answer as its flattened form, with and without a final newline, for both `unso` and `notify`. They should also cover a missing file, a directory, a file of only blank lines, an oversized file and a file with broken content, each answered by a single line that starts with "error: " and names the file. One inline message and one inline decoding error should confirm that those answers keep their present text.

@@ -5,7 +5,8 @@
  * execute. execute takes the first word, looks it up in a fixed table of member-function pointers
  * and passes the rest of the line to the matching command. The commands hand their work to the
  * simulator's notifications, calls, network or configuration, and return that result line
- * unchanged or wrap it in an "ok ..." line.
+ * unchanged or wrap it in an "ok ..." line. The unso and notify commands take their message from
+ * the line itself or, written as @FILE, from a file, where it may span several lines.
  */
 #include "controlconsole.h"
 
@@ -17,10 +18,13 @@
 #include "networkmanager.h"
 #include "simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,8 @@
 const char* const kEntered = "has entered chat.";
 // One hour, the largest interval the rate command accepts.
 const long kMaxRateMs = 3600000;
+// In place of a message, this character and a file name stand for the message in that file.
+const char kFileMark = '@';
 
 // Splits off the first blank-separated word; `rest` is what follows the blanks after it.
 std::string firstWord(const std::string& text, std::string& rest)
@@ -57,6 +63,62 @@
 std::string sentTo(const std::string& what, std::size_t sessions)
 {
     return "ok " + what + " sent to " + std::to_string(sessions) + " session(s)";
+}
+
+// Appends everything `fd` still holds to `text`; false with a reason in `error`.
+bool readAll(int fd, std::string& text, std::string& error)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (count == 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(count));
+        // No session would accept a larger message, so there is no point in loading one.
+        if (text.size() > ipc::Limits::kMaxFrameBytes) {
+            error = "larger than " + std::to_string(ipc::Limits::kMaxFrameBytes) + " bytes";
+            return false;
+        }
+    }
+}
+
+// Replaces `text` by the message in the file `path`, without the blanks and line ends around it;
+// false with a reason in `error`.
+bool readMessageFile(const std::string& path, std::string& text, std::string& error)
+{
+    text.clear();
+    // This runs on the simulator's loop, so opening a pipe that has no writer must not block.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    struct stat info;
+    bool ok = false;
+    if (fstat(fd, &info) < 0)
+        error = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        error = "not a regular file";
+    else
+        ok = readAll(fd, text, error);
+    close(fd);
+    if (!ok)
+        return false;
+    // A file usually ends with a newline, which a message given on the command line never has.
+    const char* const blanks = " \t\r\n";
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    if (text.empty()) {
+        error = "holds no message";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,8 +197,8 @@
     static const std::vector<Command> table = {
         {"drop", "", &ControlConsole::drop},
         {"update", "start|progress|finish [TEXT]", &ControlConsole::update},
-        {"unso", "XMLS", &ControlConsole::unso},
-        {"notify", "ID XMLS", &ControlConsole::notify},
+        {"unso", "XMLS|@FILE", &ControlConsole::unso},
+        {"notify", "ID XMLS|@FILE", &ControlConsole::notify},
         {"defpwd", "on|off", &ControlConsole::setPasswordDefaulted},
         {"say", "TEXT", &ControlConsole::say},
         {"presence", "[TEXT]", &ControlConsole::presence},
@@ -248,12 +310,26 @@
 
 std::string ControlConsole::push(const std::string& id, const std::string& xmls)
 {
+    std::string text = xmls;
+    // Names the file in a decoding error; empty for a message given on the line itself.
+    std::string source;
+    std::string error;
+    if (!xmls.empty() && xmls.front() == kFileMark) {
+        // Trailing spaces of the line are not part of the file name; spaces inside it are.
+        const std::string path = xmls.substr(1, xmls.find_last_not_of(' '));
+        if (!readMessageFile(path, text, error))
+            return "error: message file '" + path + "': " + error;
+        source = " in '" + path + "'";
+    }
     Message msg;
-    std::string error;
     // A message that fails to decode is sent nowhere. The decoder's error text goes back in the
     // answer.
-    if (!ipc::decode(ipc::Encoding::Xmls, xmls.data(), xmls.size(), msg, error))
-        return "error: bad message: " + error;
+    if (!ipc::decode(ipc::Encoding::Xmls, text.data(), text.size(), msg, error)) {
+        // The answer stays one line even if the decoder quotes text that spans several.
+        if (!source.empty())
+            std::replace(error.begin(), error.end(), '\n', ' ');
+        return "error: bad message" + source + ": " + error;
+    }
     return sentTo(id + " " + msg.name, m_simulator.notify(id, msg));
 }
 
